A jump can be cut short before the fighter is clear of the ground, for instance when the body is stopped right after the press or a low ceiling blocks it. Ground contact then never changes, so the jump chain stays partly used and OnJump stays true while the fighter stands there. With a single jump speed and no flight, further jump presses do nothing until ground contact changes. Such a jump should count as finished once it stops rising: the next press starts the chain again, and the fighter returns to its ground pose without a landing sound. Do not interrupt flight, casts or death.

FixedUpdate stores the ground probe's result in onGround and returns at once when it equals the fighter's Grounded flag. Everything that finishes a jump sits behind that return: OnJump becomes false there, and the landing code settles the body and the animation. The design assumes that every jump leaves the probe circle at least once and later comes back. A jump that stops while the circle still overlaps the ground breaks that assumption, because the probe says true before, during and after it.

This can plausibly happen. ControllerMovement's StopMovement makes a grounded body kinematic with zero velocity, and the Grounded flag probably still reads true for a few fixed steps after a jump press. Letting go of the direction in that window cancels the upward speed. A ceiling just above the fighter has a similar effect on a dynamic body, and so does a jump speed too low to carry the feet out of the probe. In each case OnJump stays true and currentJump keeps its raised value.

Take a form with one jump speed, 8, and no flight. The first press sets OnJump, gives the body an upward speed of 8 and leaves currentJump at 1. If the body is then stopped at speed 0 on the ground, the present FixedUpdate compares true with true and returns. The next press finds that 1 is not below the list size of 1, skips the jump and falls through to a flight attempt, which is refused. The fighter stays unable to jump until something else changes its ground contact. With two speeds the fault is milder but still wrong, since the next press from the ground uses the second entry.

I want FixedUpdate to recognise this case itself. When the probe and the flag agree that the fighter is on the ground, it asks whether a started jump has stopped rising. If so, it clears OnJump, sets currentJump to 0 and settles the fighter. In the example, speed 0 is at or below the limit of 0.01, so the next press finds currentJump at 0 and gets the upward speed of 8 again. For an ordinary jump the step right after the press sees speed 8, which is far above the limit, so nothing happens and the fighter leaves the ground as before.

Resetting currentJump inside OnJump whenever Grounded is true looks simpler, but it is wrong. Several presses can arrive before the probe loses the ground, and each would then be treated as the first jump, so the chain would not advance. It would also leave OnJump and the jump pose stale until the next press. Having StopMovement restore the chain would cover only one of the causes and would spread jump state into walking. The vertical speed is the direct sign that a jump is over, and FixedUpdate already runs at the right moment to read it.

The limit needs a small tolerance. Contact solving can leave a resting dynamic body with a trace of upward speed, so a comparison against exactly zero might keep waiting for no good reason. I use 0.01 units per second, which I expect to be far below any authored jump speed. If the fighter has no ControllerRigidbody, or that component has no physics body, the speed cannot be known and the jump is not treated as finished. Such a fighter keeps the present behaviour.

Some states must hold the check back. During flight the fighter may be pressed against something with no vertical speed, and flight has its own way to stop. During a cast, settling would fire the idle or run animation over the cast, so the check waits until OnTechnique is false and then finishes the jump on a later fixed step. A dead fighter is left alone, because the death sequence should keep its body and pose. OnJump must also be true, so a fighter that merely stands or walks is never settled again and again.

The settling rules should be the same as for a real landing, so I move them into one helper used by both paths. The helper leaves the body and animation alone during a block or a technique callback. With a direction held it asks the movement controller for its animation, and otherwise it forces the body kinematic and shows idle unless a combo is running. The order inside a landing stays as it is, so flight still ends before the pose is chosen. The landing sound stays with the real landing only, since a jump that never lost the ground has nothing to land from.

The opening comment says that FixedUpdate acts only when the probe differs from the flag, and that stops being true, so it has to describe the second case. A short remark where OnJump is set also helps, because the flag now has two ways to be cleared. The velocity is read directly from Rigidbody2D, so I include its header rather than rely on the one that ControllerRigidbody.hpp brings in.

A test should put a fighter on the ground, press jump, set its velocity to zero and run FixedUpdate, then expect currentJump at 0, OnJump false and the idle animation. The next press must give the first jump speed again. A second test should run FixedUpdate with the upward speed intact and expect currentJump to stay at 1. Further cases should set OnTechnique, fly or Dead with zero vertical speed and expect the chain untouched, and one should clear OnTechnique afterwards and expect the jump to finish. A block is worth its own case: the chain resets while the body and the animation stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns jump commands into a chain of jumps and then flight, and reacts when the fighter leaves or
  * meets the ground. OnJump moves along the form's jump speeds with currentJump; FixedUpdate probes
- * the ground and acts only when the result differs from the fighter's Grounded flag. Landing
- * resets the chain, ends flight and settles body and animation.
+ * the ground and acts when the result differs from the fighter's Grounded flag, or when a jump
+ * stopped rising without ever leaving the ground. Landing resets the chain, ends flight and
+ * settles body and animation; a jump spent on the ground resets the chain and settles the same
+ * way, but without the landing sound.
  */
 #include "fighter/ControllerJump.hpp"
 
@@ -19,8 +21,39 @@
 #include "fighter/FighterServices.hpp"
 #include "fighter/PlayerInstance.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
+#include "platform/physics/Rigidbody2D.hpp"
 
 namespace arena {
+namespace {
+
+// Upward speed (units per second) up to which a body counts as no longer rising. Contacts can
+// leave a resting dynamic body with a trace of speed, so this is not exactly zero.
+constexpr float kRestSpeed = 0.01f;
+
+// True when a jump was started and the body no longer rises. Flight, a cast and death hold the
+// body for their own reasons, so the jump is not judged while one of them lasts. Without a body
+// the speed is unknown and the jump is not taken as spent.
+bool JumpSpent(PlayerInstance& fighter) {
+    if (!fighter.OnJump || fighter.fly || fighter.OnTechnique || fighter.Dead) return false;
+    auto* body = fighter.ControllerRigidbody();
+    return body && body->RB() && body->RB()->velocity().y <= kRestSpeed;
+}
+
+// Gives a fighter on the ground its ground pose: walking on in the held direction, else at rest
+// and idle. During a block or technique callback the body and animation are left alone.
+void SettleOnGround(PlayerInstance& fighter) {
+    if (fighter.OnBlock || fighter.OnTechniqueCallback) return;
+    if (fighter.DirectionHeld()) {
+        if (auto* m = fighter.ControllerMovement()) m->UpdateAnimation();
+        return;
+    }
+    if (auto* rb = fighter.ControllerRigidbody()) rb->ForceKinemactic();
+    if (!fighter.OnCombat)
+        if (auto* a = fighter.Animation()) a->UpdateAnimation(anim::kIdle);
+}
+
+}  // namespace
+
 bool ControllerJump::Grounded() const {
     if (!groundRaycast.raycastObject) return false;
     return engine::Physics2D::OverlapCircle(groundRaycast.raycastObject->transform().position(),
@@ -34,6 +67,8 @@
     // With two speeds, the first two presses use entries 0 and 1; the third finds currentJump at
     // 2, skips this block and tries flight.
     if (currentJump >= 0 && static_cast<size_t>(currentJump) < speeds.size()) {
+        // Cleared by FixedUpdate: when ground contact changes, or when the jump stops rising
+        // while the probe still touches the ground.
         _instance->OnJump = true;
         if (auto* rb = _instance->ControllerRigidbody()) {
             // An idle fighter on the ground is kinematic, so the body is made dynamic before it
@@ -62,7 +97,16 @@
 void ControllerJump::FixedUpdate() {
     if (!_instance) return;
     onGround = Grounded();
-    if (onGround == _instance->Grounded) return;
+    if (onGround == _instance->Grounded) {
+        // A jump stopped before the probe lost the ground never lands, so its chain is reset
+        // here; otherwise the next press would go on from the middle of the chain.
+        if (onGround && JumpSpent(*_instance)) {
+            _instance->OnJump = false;
+            currentJump = 0;
+            SettleOnGround(*_instance);
+        }
+        return;
+    }
     _instance->Grounded = onGround;
     _instance->OnJump = false;
     if (!onGround) {
@@ -80,16 +124,7 @@
     // set.
     if (_instance->fly)
         if (auto* f = _instance->ControllerFly()) f->ExternalStop();
-    // During a block or technique callback the body and animation are left alone, but the chain
-    // and flight have already been reset.
-    if (_instance->OnBlock || _instance->OnTechniqueCallback) return;
-    if (_instance->DirectionHeld()) {
-        if (auto* m = _instance->ControllerMovement()) m->UpdateAnimation();
-    } else {
-        if (auto* rb = _instance->ControllerRigidbody()) rb->ForceKinemactic();
-        if (!_instance->OnCombat)
-            if (auto* a = _instance->Animation()) a->UpdateAnimation(anim::kIdle);
-    }
+    SettleOnGround(*_instance);
 }
 
 }  // namespace arena
